The tests for chat images and videos do all their numbering, saving and removing in one chat, dm-b/chat-x. The header promises that image numbers are counted per chat, yet nothing would fail if a count or a removal reached into a neighbouring chat. Please cover the separation between chats, both for another chat in the same thread and for the same chat id in another thread. Numbering should start afresh in each, and saving or removing a file should leave its namesakes elsewhere untouched. This matters because transcript lines refer to these files by name.

The header for chat images states that a name's number is counted per chat and prefix, from 1, and is never reused downwards. The checks I am looking at in the numbering test and in the save and remove test all pass "dm-b" and "chat-x". With a single chat on disk, a per-chat count and a count over several chats give the same answers, so the words "per chat" are not really tested.

The gap is narrower than it first appears. If a function dropped the thread id or the chat id from its folder, the existing checks would probably notice, because the tests write files at full paths and look for them there. What passes unnoticed is code that reaches too far: a scan that also walks the neighbouring chats, a counter shared by a whole thread, or a removal that deletes the same name in sibling folders. With only one chat present, there is nothing for such code to touch wrongly.

The names themselves make this worth pinning down. Since every chat counts from 1, "image-1.png" and "vid-1.mp4" are ordinary names that many chats hold at the same time. Transcript lines carry the name, so if removing a picture in one chat also took its namesake in another, the second transcript would point at a missing file.

Two neighbours are enough, provided they differ from dm-b/chat-x in different ways. dm-b/chat-y shares the thread, and dm-c/chat-x shares the chat id. A count over the whole thread shows up with the first, and one keyed by the chat id alone shows up with the second. I put the pair in a small constexpr array, kOtherChats, so that images and videos are checked against the same two chats. A neighbour that differs in both ids would add little, because a mix-up through either id alone would not reach it.

I could use chatImageDir and chatVideoDir to place the neighbours' files, since the headers declare both. I prefer a local FolderOf that spells out threads/<thread>/chats/<chat>, because then a mistake in the code under test cannot also move the test's own files. A second helper, LabelOf, joins the two ids into a string such as "dm-b/chat-y". It serves as the failure text, and it is also the content of the neighbour's file, so reading the file back shows which chat it came from.

For image numbering, I take the point where dm-b/chat-x holds image-2 and gen-7 as its highest names. Each neighbour must then be offered image-1.png and gen-1.png. After that I give the neighbour image-20.png and gen-30.png and expect image-21.png, which proves that its own files do count. Once both neighbours are filled, dm-b/chat-x must still be offered image-3.png and gen-8.png. The leak is therefore checked in both directions, and the large numbers make it obvious where a wrong answer comes from.

To take one example, suppose the image scan covered all chats of a thread. The present checks would still pass, because dm-b has only chat-x in it. Under the new checks, the first request for dm-b/chat-y would return image-3.png where image-1.png is expected. The later request for dm-b/chat-x would return image-21.png where image-3.png is expected. With a correct implementation, both requests give the expected names.

Videos need their own case, because NextVideoName takes no prefix and works on a separate folder. At that point dm-b/chat-x holds vid-3.webm, and the reserved vid-4.mp4 leads to vid-5.mp4. A reserved name applies only to the call that receives it, so without one the next name is vid-4.mp4. Each neighbour must start at vid-1.mp4, then move to vid-21.mp4 once it holds vid-20.webm, while dm-b/chat-x must still answer vid-4.mp4 afterwards.

For storage, the order of the steps matters. I save "image-1.png" in both neighbours before removing it from dm-b/chat-x, and I check in between that dm-b/chat-x still reads "new", so an overwrite across chats is caught before the removal hides it. After the removal, each neighbour must still read back its own label. If the removal spread through the thread, the read for dm-b/chat-y would give an error message in place of "dm-b/chat-y". Videos have no reader in the API, so there I compare the size of the dm-b/chat-x file with kMaxChatVideoBytes before the removal and read the neighbours' files through ts::ReadFile afterwards. The second removal of the same video also runs while its namesakes exist, so a call that finds nothing in its own chat must not go looking elsewhere.

All of these expectations follow from the two headers and from the values already asserted next to them, so no production code has to change. The neighbours' videos are only a few bytes long, so the large buffer is not written again. The existing checks stay as they are, and the removals keep their order.

@@ -28,6 +28,21 @@
   else
     return *r;
 }
+
+// Chats that must stay apart from dm-b/chat-x, the one that the numbering and storage tests work
+// in. The first shares its thread and the second its chat id, so a count or a removal that reaches
+// across either id shows up.
+struct ChatIds {
+  const char* thread;
+  const char* chat;
+};
+constexpr ChatIds kOtherChats[] = {{"dm-b", "chat-y"}, {"dm-c", "chat-x"}};
+// The folder of a chat, spelled out here instead of asking the code under test for it.
+fs::path FolderOf(const fs::path& root, const ChatIds& ids) {
+  return root / "threads" / ids.thread / "chats" / ids.chat;
+}
+// Names the chat in failure texts, and is the content of its files where they are read back.
+std::string LabelOf(const ChatIds& ids) { return std::string(ids.thread) + "/" + ids.chat; }
 
 TEST(Media, Names) {
   for (std::string ok : {"image-1.png", "gen-123456789.webp", "image-007.jpeg", "gen-2.jpg"})
@@ -78,6 +93,18 @@
   EXPECT_EQ(Got(NextImageName(root, "dm-b", "chat-x", "gen", ".png", {"gen-009.webp"})), "gen-10.png");
   // Nine digits is the end: no name past it is handed out.
   EXPECT_EQ(Got(NextImageName(root, "dm-b", "chat-x", "gen", ".png", {"gen-999999999.png"})), "图片文件名不正确。");
+  // The count belongs to one chat: dm-b/chat-x holds image-2 and gen-7 as its highest names here,
+  // yet the other chats start at 1 and then follow their own files.
+  for (const ChatIds& ids : kOtherChats) {
+    EXPECT_EQ(Got(NextImageName(root, ids.thread, ids.chat, "image", ".png", {})), "image-1.png") << LabelOf(ids);
+    EXPECT_EQ(Got(NextImageName(root, ids.thread, ids.chat, "gen", ".png", {})), "gen-1.png") << LabelOf(ids);
+    ts::WriteFile(FolderOf(root, ids) / "images/image-20.png", "x");
+    ts::WriteFile(FolderOf(root, ids) / "images/gen-30.png", "x");
+    EXPECT_EQ(Got(NextImageName(root, ids.thread, ids.chat, "image", ".png", {})), "image-21.png") << LabelOf(ids);
+  }
+  // Their higher numbers do not reach back either.
+  EXPECT_EQ(Got(NextImageName(root, "dm-b", "chat-x", "image", ".png", {})), "image-3.png");
+  EXPECT_EQ(Got(NextImageName(root, "dm-b", "chat-x", "gen", ".png", {})), "gen-8.png");
   // The root is empty, yet the name error comes back, so prefix and extension are checked before
   // the root. The extension needs its dot and lower case.
   for (auto [prefix, ext] : {std::pair{"img", ".png"}, {"image", ".gif"}, {"image", "png"}, {"image", ".PNG"}})
@@ -87,6 +114,13 @@
   ts::WriteFile(root / "threads/dm-b/chats/chat-x/videos/vid-3.webm", "x");
   // Index 3 on disk and the reserved 4 give 5; .webm and .mp4 share one count.
   EXPECT_EQ(Got(NextVideoName(root, "dm-b", "chat-x", ".mp4", {"vid-4.mp4"})), "vid-5.mp4");
+  // Videos are counted per chat too, in both directions.
+  for (const ChatIds& ids : kOtherChats) {
+    EXPECT_EQ(Got(NextVideoName(root, ids.thread, ids.chat, ".mp4", {})), "vid-1.mp4") << LabelOf(ids);
+    ts::WriteFile(FolderOf(root, ids) / "videos/vid-20.webm", "x");
+    EXPECT_EQ(Got(NextVideoName(root, ids.thread, ids.chat, ".mp4", {})), "vid-21.mp4") << LabelOf(ids);
+  }
+  EXPECT_EQ(Got(NextVideoName(root, "dm-b", "chat-x", ".mp4", {})), "vid-4.mp4");
   EXPECT_EQ(Got(NextVideoName(root, "dm-b", "chat-x", ".mov", {})), "视频文件名不正确。");
 }
 
@@ -117,8 +151,15 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, base::ErrorKind::NotFound);
 
+  // The same name in another chat is another image: saving it there leaves this one as it is, and
+  // removing this one leaves the others.
+  for (const ChatIds& ids : kOtherChats)
+    ASSERT_TRUE(SaveChatImage(root, ids.thread, ids.chat, "image-1.png", LabelOf(ids))) << LabelOf(ids);
+  EXPECT_EQ(Got(ReadChatImage(root, "dm-b", "chat-x", "image-1.png")), "new");
   EXPECT_TRUE(RemoveChatImage(root, "dm-b", "chat-x", "image-1.png"));
   EXPECT_FALSE(fs::exists(file));
+  for (const ChatIds& ids : kOtherChats)
+    EXPECT_EQ(Got(ReadChatImage(root, ids.thread, ids.chat, "image-1.png")), LabelOf(ids));
   EXPECT_TRUE(RemoveChatImage(root, "dm-b", "chat-x", "image-9.png"));  // never saved
   EXPECT_EQ(Msg(RemoveChatImage(root, "dm-b", "chat-x", "../image-1.png")), "图片文件名不正确。");
 
@@ -133,10 +174,17 @@
   EXPECT_EQ(Msg(SaveChatVideo(root, "dm-b", "chat-x", "vid-2.mp4", video)), "没有可写入的视频。");
   EXPECT_EQ(Msg(SaveChatVideo(root, "dm-b", "chat-x", "vid-2.mp4", "")), "没有可写入的视频。");
   EXPECT_FALSE(fs::exists(vfile.parent_path() / "vid-2.mp4"));
+  // Videos of the same name in other chats are separate files as well. There is no reader for
+  // videos, so the size and the raw files are compared.
+  for (const ChatIds& ids : kOtherChats)
+    ASSERT_TRUE(SaveChatVideo(root, ids.thread, ids.chat, "vid-1.mp4", LabelOf(ids))) << LabelOf(ids);
+  EXPECT_EQ(fs::file_size(vfile), kMaxChatVideoBytes);
   EXPECT_TRUE(RemoveChatVideo(root, "dm-b", "chat-x", "vid-1.mp4"));
   // Removing the same video twice succeeds, as the goal of having no such file is already met.
   EXPECT_TRUE(RemoveChatVideo(root, "dm-b", "chat-x", "vid-1.mp4"));
   EXPECT_FALSE(fs::exists(vfile));
+  for (const ChatIds& ids : kOtherChats)
+    EXPECT_EQ(ts::ReadFile(FolderOf(root, ids) / "videos/vid-1.mp4"), LabelOf(ids));
 }
 
 }  // namespace
